The operation table is trusted blindly by the call path. A row with an unclosed placeholder in its path template sends CallOperation into an endless loop. An empty key in a query or body list is skipped silently, and a key listed twice is appended twice. A path template that needs more arguments than the operation's functions pass goes out with an empty segment.

These mistakes should stop the build, with a message that names the operation at fault, so that a bad row cannot ship. Requests for the existing operations must stay as they are.

CallOperation is driven by the rows of OXT_SDK_OPERATIONS, and it takes each row on trust. The path template, the query list and the body list are plain string literals that people type by hand, yet the code that reads them has no branch for a malformed one. A typo therefore compiles cleanly and shows up only when somebody calls that operation, as a hang or as a request that lacks something.

The worst case is the placeholder code. It looks for the closing brace with op.path.find('}', i) and later sets i to close + 1. If the brace is missing, close is npos, and adding 1 to npos wraps around to 0. The loop then begins the template again from its first character and keeps appending to pathname, so the call never returns and its memory use keeps growing.

Take the template "/a/{Id" with the argument "j1". The opening brace is at index 3, find returns npos, and name still comes out as "Id" because substr stops at the end of the text. The value j1 is appended, i becomes 0, and the template starts over with the arguments used up. Under the new code, the search for a brace from index 4 finds none, CountPlaceholders returns nullopt, and the build stops at that row.

The key lists fail more quietly. SplitKeys turns "A,,B" into "A", an empty key and "B". The request is then asked for a field with an empty name, which is normally absent, so the key is skipped and nobody learns that the list is wrong. A blank after a comma is worse, because " B" does not match the field B, and that field is then left out of the request.

A repeated key breaks a promise. Object::Append does not look for an existing member and leaves it to the caller to guarantee that the key is new. The query loop appends once per listed key, so "A,A" stores the same member twice when the field is set. With the new check this list is rejected, because HasKey finds the second "A" in the remainder after the first one is taken. The guarantee that Append asks for then rests on something that is verified.

All of these facts are known when the file is compiled, since the rows are constants. That is why I prefer a static_assert to a runtime check in CallOperation. A runtime check would return an error for a mistake that no caller can correct, and it would repeat the same work on every call. It would also find a bad row only if that operation were exercised, whereas the assertion covers the whole table in every build.

I want one assertion per row instead of one loop over kOperations. A single assertion over the array could say only that some row is wrong, and in a long table that leaves the maintainer searching. Expanding the row list a second time lets the message include the row's action literal, so the compiler names the operation at fault. It also gives each row its own constant evaluation, which keeps each one small and away from compiler limits on constexpr work.

The number of placeholders has to agree with the functions that the client offers for the row. The shape column decides how many path values those functions take: none for R, HR and H0, one for P, PR and HP, and two for PPR. I write these counts down as enumerators and select one by pasting the shape's name. An unknown shape then fails to compile as well, and a template with two placeholders on a PR row is rejected instead of producing an empty second segment.

Rows with kPathFromRequest need a separate rule, because CallOperation fills their placeholders from request fields and ignores the path arguments. For those rows I require at least one placeholder and a shape that passes no path values. Comparing the two counts directly would be wrong here: an HR row whose template has two placeholders is legitimate when the request supplies both values. The check cannot tell whether the request record really has a field of that name, so that remains the author's responsibility.

Pass-through rows are the other special case. Their body comes from the request's Body member, and the branch for op.body is not reached, so a key list on such a row would be dead text that looks meaningful. RowIsValid requires both lists to be empty there. I do not check combinations such as kEncodePath on a row that is not hand-added, because that flag is merely redundant there and rejecting it would break a harmless row.

SplitKeys and the checks must agree on how a list is read, so I move the step that takes one key off the front into TakeKey and use it in both. The results of SplitKeys stay the same: "a,b" still gives two keys, and "a," still gives only "a", because the remainder is empty after the comma is consumed. That tolerance hides a trailing comma from any check that only walks the keys, so KeysAreValid looks for one before it starts.

One practical detail concerns warnings. RowIsValid is called from static_assert alone, and a compiler may report a function in an unnamed namespace as not needed when nothing uses it at run time. Marking it [[maybe_unused]] avoids that without turning off the warning elsewhere. The helpers it calls are used from its body, so they need no such mark. None of the checks allocates, because they work on string_view and not on the vector that SplitKeys builds.

For a well-formed row, nothing changes at run time. The path loop and the query and body code keep their statements, and I only add comments that say which guarantee each of them now depends on. A row that fails the new rules would break the build at once, so the first compile has to confirm that every existing row passes, including the pass-through ones. I expect that they do, since such a row would probably already misbehave.

The checks live in an unnamed namespace, so a unit test cannot call them, and a row that must not compile does not fit an ordinary test either. What a test should pin down is that the shared key reader preserves the requests: one operation with several query keys in order, one with body keys, and one path value such as "j/1" that must still become j%2F1. While developing, I would break a row temporarily in each way and read the resulting message.

@@ -5,6 +5,8 @@
  * sets the signature algorithm, endpoint rule and endpoint map, then resolves Endpoint through
  * GetEndpoint, which tries a configured endpoint, then the map, then the core's endpoint rules.
  * Hand-added rows are sent through DoROARequest; all other rows build a Params record for CallApi.
+ * Each row is checked by a static_assert when this file is compiled (see RowIsValid), so the call
+ * path can rely on well-formed path templates and key lists.
  */
 #include "sdk/ryl-oxt-20201203/client/client.h"
 
@@ -31,17 +33,20 @@
 #undef OXT_DETAIL_OP_ROW
 };
 
+// Takes the first key off the comma-separated list `rest`, together with the comma after it.
+constexpr std::string_view TakeKey(std::string_view& rest) {
+  const size_t comma = rest.find(',');
+  const std::string_view key = rest.substr(0, comma);
+  rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  return key;
+}
+
 // The returned views point into `keys`, so the input must outlive the result. Empty input gives an
 // empty list, "a,b" gives {"a","b"}, and "a," gives only {"a"} because the loop stops once the
 // remainder is empty.
 std::vector<std::string_view> SplitKeys(std::string_view keys) {
   std::vector<std::string_view> out;
-  while (!keys.empty()) {
-    const size_t comma = keys.find(',');
-    out.push_back(keys.substr(0, comma));
-    if (comma == std::string_view::npos) break;
-    keys.remove_prefix(comma + 1);
-  }
+  while (!keys.empty()) out.push_back(TakeKey(keys));
   return out;
 }
 
@@ -57,6 +62,77 @@
   // Objects, arrays and null all fall through to an empty segment.
   return "";
 }
+
+// The number of path arguments that the named functions of each call shape pass on.
+enum ShapePathArgs : size_t {
+  kPathArgsR = 0,
+  kPathArgsP = 1,
+  kPathArgsPR = 1,
+  kPathArgsPPR = 2,
+  kPathArgsHR = 0,
+  kPathArgsHP = 1,
+  kPathArgsH0 = 0,
+};
+
+// The number of {Name} placeholders in `path`, or nullopt when the template is malformed: it does
+// not start with '/', a brace has no partner, or a placeholder has no name.
+constexpr std::optional<size_t> CountPlaceholders(std::string_view path) {
+  if (!path.starts_with('/')) return std::nullopt;
+  size_t count = 0;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '}') return std::nullopt;
+    if (path[i] != '{') continue;
+    const size_t end = path.find_first_of("{}", i + 1);
+    if (end == std::string_view::npos || path[end] == '{' || end == i + 1) return std::nullopt;
+    ++count;
+    i = end;
+  }
+  return count;
+}
+
+constexpr bool HasKey(std::string_view keys, std::string_view key) {
+  while (!keys.empty()) {
+    if (TakeKey(keys) == key) return true;
+  }
+  return false;
+}
+
+// True when no key of the list is empty, contains a space or is listed twice. SplitKeys would
+// accept a trailing comma, so that is looked for first.
+constexpr bool KeysAreValid(std::string_view keys) {
+  if (keys.ends_with(',')) return false;
+  while (!keys.empty()) {
+    const std::string_view key = TakeKey(keys);
+    if (key.empty() || key.find(' ') != std::string_view::npos) return false;
+    if (HasKey(keys, key)) return false;
+  }
+  return true;
+}
+
+// What CallOperation relies on in a row whose shape passes `path_args` path arguments. Only the
+// static_asserts below call this, hence maybe_unused.
+[[maybe_unused]] constexpr bool RowIsValid(const Operation& op, size_t path_args) {
+  if (op.action.empty() || op.method.empty()) return false;
+  const std::optional<size_t> placeholders = CountPlaceholders(op.path);
+  if (!placeholders) return false;
+  if ((op.flags & kPathFromRequest) != 0) {
+    // The request fills the placeholders, and path arguments would be ignored.
+    if (*placeholders == 0 || path_args != 0) return false;
+  } else if (*placeholders != path_args) {
+    return false;
+  }
+  // Key lists of a pass-through row would be ignored, so it must not have any.
+  if ((op.flags & kPassThrough) != 0) return op.query.empty() && op.body.empty();
+  return KeysAreValid(op.query) && KeysAreValid(op.body);
+}
+
+// One assertion per row, so that the compiler's message names the row at fault.
+#define OXT_DETAIL_OP_CHECK(Name, Action, Method, Path, Query, Body, Flags, Shape, ...)       \
+  static_assert(RowIsValid(Operation{Action, Method, Path, Query, Body, Flags},              \
+                           kPathArgs##Shape),                                                \
+                "operation row " Action " is malformed, see RowIsValid");
+OXT_SDK_OPERATIONS(OXT_DETAIL_OP_CHECK)
+#undef OXT_DETAIL_OP_CHECK
 
 }  // namespace
 
@@ -135,6 +211,7 @@
     }
     // Example: for a template "/a/{Id}/stop" and the argument "j/1", `name` is "Id" and the
     // encoded value gives "/a/j%2F1/stop".
+    // The '}' is always found, because RowIsValid rejects a template without it.
     const size_t close = op.path.find('}', i);
     const std::string_view name = op.path.substr(i + 1, close - i - 1);
     std::string value;
@@ -144,6 +221,7 @@
       value = std::string(*next_arg++);
     }
     pathname += encode ? sign::GetEncodeParam(std::string_view(value)) : value;
+    // With an unclosed '{' this would wrap to 0 and start the template over.
     i = close + 1;
   }
 
@@ -161,7 +239,8 @@
     }
   } else {
     // Only the fields the row names are sent, in the row's order. Absent or null fields are
-    // skipped, so an empty request sends no query string.
+    // skipped, so an empty request sends no query string. RowIsValid rejects a key listed twice, so
+    // Append never meets a key that is already stored.
     for (std::string_view key : SplitKeys(op.query)) {
       const json::Value* v = request.Find(key);
       if (v == nullptr || v->IsNull()) continue;
@@ -176,7 +255,8 @@
   // An empty query leaves req.Query unset.
   if (!query.empty()) req.Query = sign::Query(json::Value(std::move(query)));
 
-  // Body: the listed fields as one JSON object.
+  // Body: the listed fields as one JSON object. A pass-through row has no list, which RowIsValid
+  // checks; its Body is sent as given.
   if (pass_through) {
     if (const json::Value* b = request.Find("Body"); b && !b->IsNull()) req.Body = *b;
   } else if (!op.body.empty()) {
